The call-site cases for the object routines check a site's operand but never tie the site to the blocks around it. A comment says that each site's pc24 plus 4 starts a block, yet no call-site case checks that, nor that the call ends the block it stands in. Please have each site name its calling routine and the block it ends, and check that this block stops right after the call and that the next one starts there. Where the object tables hold the callee, the target should also be its first block. Existing case names must stay as they are.

The call-site cases take a name, the pc24 of a JSL and its target, and the check at the end of the existing test compares the operand, put together from the bytes at `site.pc24 + 1` to `site.pc24 + 3`, with `site.target`. That proves something about the assembled image. It says nothing about how the recompiler cut the code around the call, although the file's header comment speaks of the call sites as starting the blocks after them.

The comment above the list of sites makes the missing claim in words: each site's pc24 plus 4 is the start of a block in the tables, and the block at $C41290 is the JSL alone. A reader has to add 4 by hand and look the result up. If someone adds a site with a wrong address in the same routine, or if the blocks move, nothing in the call-site cases connects the two halves.

The cause is that `CallSite` carries no link to a body. With only `pc24` and `target`, a test cannot know which routine's blocks to look at, and searching the whole image for a block at some address would accept one from an unrelated body. So each site needs its caller's name and the first pc24 of the block that the JSL ends.

I could derive that block instead of writing it down, by taking the last block that starts at or before the JSL. I prefer the literal address. These cases state expectations as numbers, and a derived start would follow whatever the recompiler made. With an explicit `block`, an extra split between the block's start and the JSL is caught here as well.

The first new check uses the `end` field of `RecompBlock`, which its header describes as the pc24 just past the block's last instruction. A JSL is one opcode byte and three operand bytes, so the block that it ends must have `end` equal to the site's pc24 plus 4. `made_blocks` returns only pc24 and cycles, so I need a small lookup, `find_block`, over `game_recomp_image.blocks` that matches both the routine name and the address.

The lookup returns the first match. A body may in principle hold copies of a block made for other widths, since `RecompBlock` records `m` and `x`. For the callers here I expect a single copy at each address, and the end of a JSL does not depend on the widths in any case, so the first match is enough.

The second check covers the order. `made_blocks` sorts by address, so the entry after the one at `site.block` is the next block of that body, and it must start at pc24 plus 4. This is stronger than asking whether some block starts there, because it also shows that no other block lies between the two. Both iterators are tested against the end before they are dereferenced, so a missing block gives a readable failure rather than undefined behaviour.

Take PauseObject, with its JSL at $C4766B and its target $C60A57. Today its case compares the operand with $C60A57 and stops. With the new fields it also looks in `stage_related_init_TK_M0X0` for the block at $C47613, expects that block's `end` to be $C4766F, and expects the following block to start at $C4766F, which is the address the existing comment gives. If the recompiler closed that block before the JSL, its `end` would be $C4766B; the operand comparison would still pass, while the new check would fail.

Mode3SetUpDirection is the boundary case. Its JSL is at $C41290 and so is the start of its block, because the call is the whole block. For that reason the comparison of the block's start with the site must allow equality, and I use `EXPECT_LE`. The block's `end` and the start of the next block are then both $C41294, again the address named in the comment.

The third check concerns the other side of the call. A target is only a number today, and naming a callee lets the test say that the number is where that body begins. For NormalSetUpDirection and Mode3SetUpDirection the callee is `change_direction_and_start_animation_TK_M0X0`, whose first block should be $C41A69. That same body is the caller of DirectionAnimation, where $C41A69 is the start of the block that the JSL ends.

HudStrip does not fit that last check. Its target, $C41A57, belongs to no body that this file's tables hold, so I cannot name a callee without guessing. Its `callee` is therefore null. I don't want a test that returns early and reports a pass, and a skip on every run is noise, so the target check gets its own suite, `ObjectsCallTargets`, instantiated with just the sites that name a callee. HudStrip still gets both block checks.

A callee's name ends in a width state, such as `M1X0`, and that could be read as a statement about the processor flags at the call. It is not one: the check uses the name to find a body and compares only the first address. Where a routine has bodies for several widths, as `start_animation` probably does, either would serve. I say so in the comment on the field, so that nobody takes the suffix for a tested fact.

Two suites now draw on the same sites, so the list moves into a `call_sites` vector, and the parameter namer becomes a function that both instantiations share. The instantiation of `ObjectsCallSites` keeps its `Sites` prefix and its five site names, so test filters that use the present case names still match. The header comment also has to change, because the sites now describe the block they end, the block they return to and the body they call.

Nothing existing is loosened: the operand comparison stays, with the same addresses and targets. The new expectations rest on the block addresses that the tables already assert and on the documented meaning of `end`. What still has to be confirmed by running the suite is that the recompiler records `end` past the JSL for all five sites, which its header's wording implies. No other file needs to change, since the image, the block type and `made_blocks` already provide everything these checks read.

@@ -1,6 +1,7 @@
 // The blocks the recompiler made for the object routines: every body's
 // blocks (first pc24 and static cycles) as the routines' tables give them,
-// and the call sites that start the blocks after them.
+// and the call sites: the block that each one ends, the block that it returns
+// to and, where a table holds the callee, the body that it calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,12 @@
   const char* name;
   uint32_t pc24;    // the JSL
   uint32_t target;  // its operand
+  // The body that the JSL stands in, and the first pc24 of the block that it ends there.
+  const char* caller;
+  uint32_t block;
+  // A body that starts at the target; null where the tables above hold none. The widths in its
+  // name only pick a body to compare with, they say nothing of the widths at the JSL.
+  const char* callee;
 };
 
 // Printing only the name keeps a failing case's label readable instead of a dump of the struct's
@@ -115,6 +122,22 @@
 void PrintTo(const CallSite& c, std::ostream* os) { *os << c.name; }
 
 class ObjectsCallSites : public ::testing::TestWithParam<CallSite> {};
+
+// Only the sites that name a callee, so that a site without one is absent here instead of passing
+// unchecked.
+class ObjectsCallTargets : public ::testing::TestWithParam<CallSite> {};
+
+constexpr uint32_t jsl_size = 4;  // the opcode and a 24-bit operand
+
+// The body's block that starts at pc24, or null. made_blocks leaves out where a block ends, so
+// the image's own record is what a test of the end needs.
+const RecompBlock* find_block(const std::string& routine, uint32_t pc24) {
+  for (uint32_t i = 0; i < game_recomp_image.block_count; ++i) {
+    const RecompBlock& b = game_recomp_image.blocks[i];
+    if (b.pc24 == pc24 && routine == b.routine) return &b;
+  }
+  return nullptr;
+}
 
 // The segments are searched in order for one whose half-open range [pc24, pc24 + size) holds the
 // address, and the byte at its offset is returned; the first covering segment wins.
@@ -139,15 +162,60 @@
   EXPECT_EQ(operand, site.target);
 }
 
+// The JSL is the last instruction of its block. It may be the first as well, so the block's start
+// may equal the site.
+TEST_P(ObjectsCallSites, EndsItsBlock) {
+  const CallSite& site = GetParam();
+  const RecompBlock* block = find_block(site.caller, site.block);
+  ASSERT_TRUE(block != nullptr) << site.caller << " has no block at " << std::hex << site.block;
+  EXPECT_LE(block->pc24, site.pc24);
+  EXPECT_EQ(block->end, site.pc24 + jsl_size);
+}
+
+// The blocks come in address order, so the one after the JSL's block is where the call returns to,
+// with no other block between them.
+TEST_P(ObjectsCallSites, ReturnsToTheNextBlock) {
+  const CallSite& site = GetParam();
+  const std::vector<Block> blocks = made_blocks(site.caller);
+  const auto ended = std::find_if(blocks.begin(), blocks.end(),
+                                  [&site](const Block& b) { return b.pc24 == site.block; });
+  ASSERT_TRUE(ended != blocks.end()) << site.caller << " has no block at " << std::hex << site.block;
+  const auto next = ended + 1;
+  ASSERT_TRUE(next != blocks.end()) << site.caller << " has no block after " << std::hex << site.block;
+  EXPECT_EQ(next->pc24, site.pc24 + jsl_size);
+}
+
+TEST_P(ObjectsCallTargets, FirstBlockOfTheCallee) {
+  const CallSite& site = GetParam();
+  const std::vector<Block> blocks = made_blocks(site.callee);
+  ASSERT_FALSE(blocks.empty()) << "no blocks for " << site.callee;
+  EXPECT_EQ(blocks.front().pc24, site.target);
+}
+
 // Each site's pc24 plus 4 is the start of a block in the tables above. $C4766B + 4 = $C4766F, a
 // stage_related_init block, and $C41290 + 4 = $C41294, so the eight-cycle block at $C41290 is the
 // JSL alone.
-INSTANTIATE_TEST_SUITE_P(Sites, ObjectsCallSites,
-                         ::testing::Values(CallSite{"PauseObject", 0xC4766B, 0xC60A57},
-                                           CallSite{"HudStrip", 0xC41224, 0xC41A57},
-                                           CallSite{"NormalSetUpDirection", 0xC41245, 0xC41A69},
-                                           CallSite{"Mode3SetUpDirection", 0xC41290, 0xC41A69},
-                                           CallSite{"DirectionAnimation", 0xC41A84, 0xC62814}),
-                         [](const ::testing::TestParamInfo<CallSite>& p) { return std::string(p.param.name); });
+const std::vector<CallSite> call_sites = {
+    {"PauseObject", 0xC4766B, 0xC60A57, "stage_related_init_TK_M0X0", 0xC47613, "create_object_TK_M1X0"},
+    {"HudStrip", 0xC41224, 0xC41A57, "init_player_handler_TK_M0X0", 0xC41212, nullptr},
+    {"NormalSetUpDirection", 0xC41245, 0xC41A69, "init_player_handler_TK_M0X0", 0xC41228,
+     "change_direction_and_start_animation_TK_M0X0"},
+    {"Mode3SetUpDirection", 0xC41290, 0xC41A69, "init_player_handler_TK_M0X0", 0xC41290,
+     "change_direction_and_start_animation_TK_M0X0"},
+    {"DirectionAnimation", 0xC41A84, 0xC62814, "change_direction_and_start_animation_TK_M0X0", 0xC41A69,
+     "start_animation_TK_M0X0"}};
+
+std::vector<CallSite> sites_with_callee() {
+  std::vector<CallSite> out;
+  for (const CallSite& site : call_sites) {
+    if (site.callee != nullptr) out.push_back(site);
+  }
+  return out;
+}
+
+std::string site_name(const ::testing::TestParamInfo<CallSite>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sites, ObjectsCallSites, ::testing::ValuesIn(call_sites), site_name);
+INSTANTIATE_TEST_SUITE_P(Sites, ObjectsCallTargets, ::testing::ValuesIn(sites_with_callee()), site_name);
 
 }  // namespace
